When the fixture cannot open its store file and the test passed no string for the error, the reason is lost and the test is left holding a null store. Such a test should fail at once, naming the file, the account and the store's reason. The full-store test should report its open the same way. A direct insert into a full store should also be checked to fail and say why.

The fixture's `open` forwards its `error` pointer straight to `QuorMessageStore::open`. That pointer defaults to `nullptr`, so in the common call `open("alice@localhost")` a refusal returns null and its reason goes nowhere. A test that then uses the store dereferences null and probably crashes the whole test binary. The full-store test passes `nullptr` to `QuorMessageStore::open` itself, so its `ASSERT_TRUE(store)` would stop the test but could only say that the pointer is null.

Whether `error` is passed already separates two intents: a test that gives a string expects a refusal and wants to inspect it, and a test that gives none needs a working store. So I keep the first case as it is, returning null with the reason in the caller's string. In the second case I collect the reason locally and throw `std::runtime_error`. GoogleTest catches exceptions by default and reports the text as the test's failure. `ADD_FAILURE` inside the helper would print the reason too, but the helper would still return null and the test would run on into the dereference unless every caller added its own assertion.

Take `open("alice@localhost")` on a file that the store refuses. Today it returns null with no text. With the new code the test fails with "cannot open", the path, "for alice@localhost:" and whatever reason the store gave. With `open("bob@localhost", &error)` on a file that belongs to another account, the result is null and a filled `error`, both before and after. To bring the full-store test under the same rule, `open` also takes the size limit, as a last parameter that defaults to 0, so existing calls still open without a limit. That test then passes `64 * 1024` through the fixture and keeps its `ASSERT_TRUE`. The fixture's comment has to change as well, because it says that the third option is always 0.

The limit also makes it easy to pin down the other way a write can fail. `insert` is documented to return `Insert::Failed` on a full disk, with `lastError()` telling why, whereas the existing full-store test goes through `insertLater`. The new test inserts bodies of 1000 bytes until one is not `Stored`. The limit is 65,536 bytes, so 66 bodies, which are 66,000 bytes, can no longer fit, and the loop's bound of 200 leaves ample room. I do not assert which insert fails, since that depends on SQLite's page layout. The test expects `Failed`, which also rules out `Duplicate`, and the reason "database or disk is full", SQLite's standard message for this condition.

I do not add a test for the throwing path, because provoking it on purpose would test the fixture and not the store. The one remaining need is `<stdexcept>` for the exception type. If someone runs the tests with GoogleTest's exception catching turned off, the throw ends the process, but the reason has probably been printed by then, which is still more than a null dereference tells.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "QuorXmppHost/QuorMessageStore.h"
 
@@ -20,10 +21,17 @@
     // that is not there, so missing files are fine.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   }
-  // Opens the fixture's file for `account` with 0 as the third option, where the full-store test
-  // passes 64 KiB. `error` is filled only when a string is passed.
-  std::unique_ptr<QuorMessageStore> open(const std::string& account, std::string* error = nullptr) {
-    return QuorMessageStore::open({path, account, 0}, error);
+  // Opens the fixture's file for `account`; it may grow to `limitBytes` (0: no limit). A test that
+  // passes `error` expects a refusal: it gets null, and the reason in `error`. Any other test needs
+  // the store, so a refusal throws, and GoogleTest fails the test with the reason.
+  std::unique_ptr<QuorMessageStore> open(const std::string& account, std::string* error = nullptr,
+                                         int64_t limitBytes = 0) {
+    std::string reason;
+    auto store = QuorMessageStore::open({path, account, limitBytes}, error ? error : &reason);
+    if (!store && !error) {
+      throw std::runtime_error("cannot open " + path + " for " + account + ": " + reason);
+    }
+    return store;
   }
   // A text for conversation "quor-shop" with the given status. `id` and `stanzaId` are left for
   // insert or the caller to set.
@@ -131,9 +139,22 @@
   EXPECT_EQ(next.id, ids[2] + 2);
 }
 
+TEST_F(MessageStore, AnInsertIntoAFullStoreFailsAndSaysWhy) {
+  auto store = open("alice@localhost", nullptr, 64 * 1024);
+  auto result = QuorMessageStore::Insert::Stored;
+  // 200 bodies of 1000 bytes exceed the limit, so one of the inserts fails and ends the loop.
+  for (int i = 0; i < 200 && result == QuorMessageStore::Insert::Stored; ++i) {
+    auto message = text(QuorDeliveryStatus::Pending);
+    message.body = std::string(1000, 'x');
+    result = store->insert(message);
+  }
+  ASSERT_EQ(result, QuorMessageStore::Insert::Failed);
+  EXPECT_EQ(store->lastError(), "database or disk is full");
+}
+
 TEST_F(MessageStore, AQueuedSendThatCannotBeWrittenIsHandedBackOnce) {
   // 200 bodies of 1000 bytes exceed a 64 KiB limit, so some queued rows cannot be written.
-  auto store = QuorMessageStore::open({path, "alice@localhost", 64 * 1024}, nullptr);
+  auto store = open("alice@localhost", nullptr, 64 * 1024);
   ASSERT_TRUE(store);
   for (int i = 0; i < 200; ++i) {
     auto message = text(QuorDeliveryStatus::Pending);
